The state file tests check a wrong header only at bytes 0 and 4, and they reach a bad root object only by cutting a good file short or by naming the wrong class. A reader that ignored one of the other magic or format bytes would go unnoticed. Please make the tests require that damage to any single byte of the magic or format number is reported on standard error as an unreadable file. Please also cover complete files whose root has an unknown marker, refers back to nothing, names an unregistered class, or claims an enormous class name length.

EveryTruncatedOrDamagedFileStartsFresh builds a list of damaged files and expects a fresh component and a message for each. Its header damage is limited to two bytes, as the comment on the size check says: bytes 0 and 4. The header is larger than that. The host's stream header describes a four-byte magic followed by a 32-bit little-endian format number, so there are eight bytes in which one wrong value should make the file foreign.

FlippedBytesNeverBreakInitialize does touch all eight bytes, because it inverts each byte of a good file in turn. However, it throws the captured standard error away and asserts only that IsInitialized is true. That assertion holds for a fresh component and for a restored one alike, so the test cannot tell whether a file with a wrong header was refused or quietly accepted.

Byte 5 shows the gap. The format number is 1, stored as 01 00 00 00, so inverting byte 5 turns 0x00 into 0xFF and the number becomes 65281. Suppose the reader compared only the low byte of the format. Initialize would then restore the component from that file, IsInitialized would be true, and the present test would pass. With the new check, the same round fails, because standard error lacks the text saying that statePath is unreadable. With a reader that compares the whole number, the message is there and the round passes.

I put the header check in the flipping test because that loop already produces these files. Adding six more variants to the damaged list would build almost the same inputs twice. Beyond the header I keep the present tolerance: a flipped byte inside a caption, for instance, may well leave a readable file, so demanding a refusal there would be wrong. The boundary comes from sizeof on kMagic and kFormat in iptstream, which gives 4 plus 4, so the test does not carry a bare 8. I also assert that the good file is longer than the header, since an empty file would otherwise let the loop finish without checking anything.

The second gap is the root reference. A prefix of a good file always fails for lack of bytes, which says little about a file that is complete but wrong. The documented encoding makes such files easy to build: take the eight header bytes of the good file and append a marker byte and its operand. Reusing the real header matters, because the file then gets past the magic and format checks and is judged by its root.

A back-reference at the root is the header, then 0x02, then four zero bytes, 13 bytes in total. It names object 0 before any object has been read, which the stream's rules forbid. A new object of class NoSuchClass is the header, 0x01, the length 11 and the eleven letters; it is complete, but the class is not registered. A length of 0xFFFFFFFF exceeds both the remaining bytes and the limit of 256 for class names, so it must be refused rather than lead to a huge allocation. Marker 0x03 has no meaning in the encoding; I follow it with four zero bytes so that the file does not simply end after the marker.

These files join the damaged list ahead of the loop that runs it, so they get the same treatment as the other entries. I leave out a null root. It is a valid reference in the encoding, and whether the component reports it with the same message still has to be checked, so I do not want to assert it on a guess. A small Encode32 helper writes the integers byte by byte, which keeps the files little-endian on any machine and needs only cstdint.

Three comments need to follow. The opening comment says that the damage cases alter the bytes of a good file, the size check speaks only of bytes 0 and 4, and the flipping test promises nothing about the header. The size check itself can stay, because more than 16 bytes already guarantees a whole header. All existing assertions remain as they are, and the component itself is not touched.

@@ -2,13 +2,14 @@
  * Checks that Uninitialize writes the component to the file its configuration names and that a
  * later Initialize reads it back. HasDevice is the common probe: it runs a test on dev0 through
  * the API, so "passed" shows that the device and its test came back usable. The damage cases take
- * the bytes of one good file, alter them, write them to statePath and start a component from the
- * result. They end each round with a null Uninitialize, so the next Initialize starts with no
- * component in place.
+ * the bytes of one good file, alter them or put a crafted root behind its header, write the result
+ * to statePath and start a component from it. They end each round with a null Uninitialize, so the
+ * next Initialize starts with no component in place.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -30,6 +31,17 @@
 // Initialize sees all the bytes.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The magic and the format number that open every state file.
+constexpr size_t kHeaderSize = sizeof(iptstream::kMagic) + sizeof(iptstream::kFormat);
+
+// An integer as the state file holds it: four bytes, the lowest first.
+std::string Encode32(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
 }
 
 bool HasDevice(const ComponentApi& api) {
@@ -70,7 +82,7 @@
 TEST_F(StateFile, EveryTruncatedOrDamagedFileStartsFresh) {
     WriteStateWithDevice(statePath);
     const std::string good = ReadFile(statePath);
-    // Guarantees that bytes 0 and 4, changed below, exist.
+    // Guarantees that the header, copied below and changed at bytes 0 and 4, is whole.
     ASSERT_GT(good.size(), 16u);
 
     std::vector<std::pair<std::string, std::string>> damaged;  // what, bytes
@@ -84,6 +96,16 @@
     std::string otherFormat = good;
     otherFormat[4] = static_cast<char>(otherFormat[4] + 1);
     damaged.emplace_back("other format", otherFormat);
+    // Behind a good header, roots that are wrong in themselves and not merely cut short. A root
+    // is a marker byte (1 new object, 2 back-reference) and then a class name or an index.
+    const std::string header = good.substr(0, kHeaderSize);
+    const std::string unknownClass = "NoSuchClass";
+    damaged.emplace_back("unknown root marker", header + '\x03' + Encode32(0));
+    damaged.emplace_back("root refers back to nothing", header + '\x02' + Encode32(0));
+    damaged.emplace_back(
+        "unregistered root class",
+        header + '\x01' + Encode32(static_cast<uint32_t>(unknownClass.size())) + unknownClass);
+    damaged.emplace_back("enormous class name length", header + '\x01' + Encode32(0xFFFFFFFFu));
     {
         // The root object is not a component.
         Interface notAComponent("bus", "Bus", "", Child);
@@ -114,11 +136,12 @@
     }
 }
 
-// Single flipped bytes may or may not leave a readable file; either way Initialize ends
-// with a live component.
+// A flipped header byte gets the file refused. Any other flipped byte may or may not leave a
+// readable file; either way Initialize ends with a live component.
 TEST_F(StateFile, FlippedBytesNeverBreakInitialize) {
     WriteStateWithDevice(statePath);
     const std::string good = ReadFile(statePath);
+    ASSERT_GT(good.size(), kHeaderSize);
     for (size_t i = 0; i < good.size(); ++i) {
         std::string bytes = good;
         // Inverts all eight bits, so 0x01 becomes 0xFE, and the byte is sure to change. Each round
@@ -127,8 +150,15 @@
         WriteFile(statePath, bytes);
         ::testing::internal::CaptureStderr();
         api.Initialize(Config(statePath).c_str());
-        ::testing::internal::GetCapturedStderr();
+        const std::string stderrText = ::testing::internal::GetCapturedStderr();
         ASSERT_TRUE(api.IsInitialized()) << "byte " << i;
+        if (i < kHeaderSize) {
+            // A restored component is live too, so only the message shows the refusal.
+            EXPECT_NE(stderrText.find(statePath + " unreadable ("), std::string::npos)
+                << "byte " << i << ": " << stderrText;
+            EXPECT_NE(stderrText.find("); starting fresh"), std::string::npos)
+                << "byte " << i << ": " << stderrText;
+        }
         api.Uninitialize(nullptr);
     }
 }
